When a parameter fuzz case fails, its message is too thin to reproduce the failure by hand. The run that mixes all six parameters names the last one set and says nothing of the other five or of the settings before it. NaNs are printed without their bit pattern, a failed read-back omits what came back, and a bad display or out-of-range index does not say which value was involved. Make these messages carry that information. The mixed run should also check that each value it sets reads back, which it does not do today. Existing checks and random sequences stay.

The fuzz cases exist to find a setting that breaks the effect, so their product is the failure message. Today that message often does not hold enough to rebuild the failing state without running the whole case again from its seed. I want a maintainer to be able to copy the values out of the log into a small regression case.

The clearest gap is in RandomParametersRandomValuesRandomBlocks. It draws one of six parameters per round, sets it, and processes a block of 0 to 256 frames. When the output is not finite, it reports the round, the parameter of that round and its value. The other five parameters keep whatever earlier rounds gave them, and the case is there precisely because those values meet. The message leaves them out.

History matters as well. The effect has Delay and Repeat parameters, so a bad sample probably depends on blocks that went in some rounds earlier, under settings that have since been replaced. The six current values alone may therefore not be enough. A short list of the latest settings, with the number of frames processed after each, gives a good first attempt at a replay.

The third gap is NaN. The fuzz values include arbitrary 32-bit patterns, so quiet and signalling NaNs with different payloads all occur, and streaming any of them prints some form of nan. Finite values are in better shape, because the test framework's messages already print enough digits. The new text is assembled in strings rather than streamed, though, so it needs its own formatting for finite values too.

I add a small function, exactly, that writes a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to recover any finite float, and the hexadecimal part settles the NaNs. It takes its argument by reference and copies the bits with memcpy, because passing a signalling NaN by value on 32-bit x86 can set its quiet bit before the function looks at it.

Two inputs show the difference. The patterns 0x7fc00000 and 0x7f800001 are both NaN, and the present message shows them alike. With exactly, the first ends in (0x7fc00000) and the second in (0x7f800001). The value just below one comes out as 0.99999994 (0x3f7fffff), which can be typed back either way.

For the read-back I return an AssertionResult from a helper named readsBack. The present assertion wraps sameValue in ASSERT_TRUE, so on a mismatch the framework can say little more than that the result was false, and the streamed text gives just the value that went in. The helper reads the parameter once, compares with the same sameValue, and on failure states both the value set and the value returned. The acceptance rule does not change.

With that helper available, the mixed run can use it too. It currently sets a value and goes straight on to processing, so a value dropped or altered while the other five are at extremes would go unnoticed. The single-parameter case already requires this read-back for the same kinds of value, and the mixed case now asks the same of the parameter it has just set. I do not assert that the other five are unchanged, because that is a separate promise and I would want to confirm it first.

For the six current values I ask the instance through getParameter rather than keep a shadow copy in the test. A shadow copy would need the defaults of parameters not touched yet, and it would show what the test believes instead of what the plug-in holds. The function heldValues runs inside the streamed part of an assertion, so it costs nothing while the cases pass.

The history is a ring of eight entries in a class named RecentSettings. Keeping every setting would be simpler, but the mixed run makes up to 60000 rounds at the normal scale and nobody reads a message that long. If round 5000 fails, the text covers rounds 4993 to 5000, oldest first, and then the six values held. If round 0 fails, it has one entry. The ring stores plain numbers and builds strings only when asked, so the loops gain a few stores per round.

The numbers in that list have to agree with the loops. In both cases the entry is added once per iteration, after the read-back has passed and before the output check, so the ring's own count equals n + 1 and its newest entry is numbered n when the output assertion fires. The setting under suspicion is therefore the last line. In the single-parameter case the parameter is fixed and the frame count is the interval, but the list is still useful because it shows which values came before.

Two smaller messages get the same treatment. An unterminated display is reported with its index alone, so I add the value the parameter holds at that moment. The check on indices outside the six loops over four values per index but names just the index on failure, so I add the value there as well. Neither condition changes.

Replays must keep working. The seed printed by caseRng reproduces a case only if the generator is consumed in the same order, and none of the reporting draws from it. In the mixed run the frame count is still drawn after the parameter and value and before the noise, so a given seed leads to the same settings, block sizes and input as before.

Since this code matters only when something else is broken, it needs its own cases, or a mistake in it would surface at the worst moment. One case formats the fuzz values from a fixed seed and checks that the hexadecimal part gives back the same 32 bits, and that the decimal part of each finite value parses back to the same number. The other starts from an empty history, adds two settings more than the ring holds, and checks that round 1 is gone and that the remaining rounds appear in order with their parameter, value and frames. Neither loads the plug-in, so they depend on the reporting code alone.

@@ -3,6 +3,8 @@
 // gives finite output, and every display fits the host's 8-character field.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/batteryFixture.h"
 #include "tests/support/guardedBuffer.h"
@@ -36,11 +38,68 @@
   return std::memcmp(&got, &set, sizeof got) == 0;
 }
 
+// A value as a failure message has to give it: nine digits bring any finite float back, the bits
+// tell one NaN from another. By reference, so that the x87 stack cannot quiet a NaN on the way in.
+std::string exactly(const float& value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// Whether the parameter reads back what was set; the message of a failure has both values.
+::testing::AssertionResult readsBack(Plugin& p, int param, const float& set) {
+  const float got = p.getParameter(param);
+  if (sameValue(got, set)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "param " << param << " set to " << exactly(set) << " reads back " << exactly(got);
+}
+
+// The six values the instance holds now, one per line: any of them may have a part in a failure.
+std::string heldValues(Plugin& p) {
+  std::string s;
+  for (int i = 0; i < kParamCount; ++i)
+    s += "\n  param " + std::to_string(i) + " holds " + exactly(p.getParameter(i));
+  return s;
+}
+
+// The last settings of a run with the frames processed after each: what led up to a failure.
+class RecentSettings {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  void add(int param, float value, VstInt32 frames) {
+    ring[count++ % kKept] = {param, value, frames};
+  }
+  // One line each, oldest first, numbered from the start of the run.
+  std::string text() const {
+    std::string s;
+    for (std::size_t n = count > kKept ? count - kKept : 0; n < count; ++n) {
+      const Setting& at = ring[n % kKept];
+      s += "\n  round " + std::to_string(n) + ": param " + std::to_string(at.param) + " set to " +
+           exactly(at.value) + ", " + std::to_string(at.frames) + " frames";
+    }
+    return s;
+  }
+
+ private:
+  struct Setting {
+    int param;
+    float value;
+    VstInt32 frames;
+  };
+  Setting ring[kKept] = {};
+  std::size_t count = 0;
+};
+
 // One display into a buffer that ends at a guard page; answers the text.
 std::string guardedDisplay(Plugin& p, int index) {
   GuardedBuffer text(kDisplayBuffer);
   p.dispatch(effGetParamDisplay, index, 0, text.text());
-  EXPECT_TRUE(text.terminated()) << "display of " << index;
+  EXPECT_TRUE(text.terminated()) << "display of " << index << " holding "
+                                 << exactly(p.getParameter(index));
   return std::string(text.text(), text.textLength());
 }
 }  // namespace
@@ -56,15 +115,17 @@
     startAt(*p, 44100.0f, interval);
     const std::vector<float> values = fuzzValues(rng, count);
     StereoBuffers b(static_cast<std::size_t>(interval));
+    RecentSettings recent;
     for (std::size_t n = 0; n < values.size(); ++n) {
       const float v = values[n];
       p->setParameter(param, v);
-      ASSERT_TRUE(sameValue(p->getParameter(param), v)) << "param " << param << " value " << v;
+      ASSERT_TRUE(readsBack(*p, param, v)) << "value " << n;
+      recent.add(param, v, interval);
       fillNoise(b, rng);
       p->process(b.inputs, b.outputs, interval);
       ASSERT_EQ(firstNonFinite(b, b.frames()), -1)
-          << "param " << param << " set to " << v << " (value " << n << "), every " << interval
-          << " frames";
+          << "param " << param << " set to " << exactly(v) << " (value " << n << "), every "
+          << interval << " frames" << recent.text() << heldValues(*p);
       const std::string shown = guardedDisplay(*p, param);
       ASSERT_LE(shown.size(), static_cast<std::size_t>(kVstMaxParamStrLen)) << shown;
       if ((n & 255) == 0) progress();
@@ -73,6 +134,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNFrames, ParameterFuzz, ::testing::Values(1, 10, 100, 1000));
+
+// A failure is only as good as its message: the values can be taken back from it, and the
+// settings that led up to it are there in order.
+TEST(FuzzReport, ValuesComeBackBitForBit) {
+  Rng rng(7);
+  const std::vector<float> values = fuzzValues(rng, 4096);
+  for (const float& v : values) {
+    const std::string text = exactly(v);
+    const std::size_t hex = text.find("0x");
+    ASSERT_NE(hex, std::string::npos) << text;
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(text.c_str() + hex, nullptr, 16));
+    ASSERT_EQ(std::memcmp(&bits, &v, sizeof bits), 0) << text;
+    if (std::isfinite(v)) {
+      ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
+
+TEST(FuzzReport, RecentSettingsAreTheLastInOrder) {
+  RecentSettings recent;
+  EXPECT_EQ(recent.text(), "");
+  const int total = static_cast<int>(RecentSettings::kKept) + 2;
+  for (int n = 0; n < total; ++n) recent.add(n % kParamCount, 0.5f, 100 + n);
+  const std::string text = recent.text();
+  EXPECT_EQ(text.find("round 1:"), std::string::npos) << text;
+  std::size_t at = 0;
+  for (int n = 2; n < total; ++n) {
+    at = text.find("round " + std::to_string(n) + ": param " + std::to_string(n % kParamCount) +
+                       " set to 0.5 (0x3f000000), " + std::to_string(100 + n) + " frames",
+                   at);
+    ASSERT_NE(at, std::string::npos) << "round " << n << " in" << text;
+  }
+}
 
 using ParameterMix = BatteryTest;
 
@@ -82,15 +176,19 @@
   const long rounds = scaled(60000, 1000);
   const std::vector<float> values = fuzzValues(rng, 4096);
   StereoBuffers b(256);
+  RecentSettings recent;
   for (long n = 0; n < rounds; ++n) {
     const int param = static_cast<int>(rng.below(kParamCount));
     const float v = values[rng.below(static_cast<std::uint32_t>(values.size()))];
     plugin->setParameter(param, v);
+    ASSERT_TRUE(readsBack(*plugin, param, v)) << "round " << n;
     const VstInt32 frames = rng.between(0, 256);
+    recent.add(param, v, frames);
     fillNoise(b, rng);
     plugin->process(b.inputs, b.outputs, frames);
     ASSERT_EQ(firstNonFinite(b, static_cast<std::size_t>(frames)), -1)
-        << "round " << n << ": param " << param << " set to " << v;
+        << "round " << n << ": param " << param << " set to " << exactly(v) << recent.text()
+        << heldValues(*plugin);
     if ((n & 1023) == 0) {
       for (int i = 0; i < kParamCount; ++i) guardedDisplay(*plugin, i);
       progress();
@@ -103,7 +201,7 @@
   for (VstInt32 index : {-1, 6, 7, 1000, -1000, INT32_MIN, INT32_MAX})
     for (float v : {0.0f, 1.0f, NAN, 1e30f}) {
       plugin->setParameter(index, v);
-      EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+      EXPECT_EQ(plugin->getParameter(index), 0.0f) << index << " set to " << exactly(v);
       guardedDisplay(*plugin, index);
     }
   EXPECT_EQ(plugin->getChunk(false), before);
